The check boxes of the two configuration screens are tied to the record in several unrelated ways. On the second screen, four boxes come from a table, while the other two are handled by literal index, once when reading and again when saving. The first screen has to pad its values to six boxes before it can save. Nothing checks that the tables agree with the flag masks, so a mismatch would silently lose a setting. Describe each screen's check boxes in one place, and make a disagreement with the masks fail the build. Displayed and stored values must stay the same.

I start from how the check boxes reach the record today. `screen1Flags` and `screen2Flags` are arrays of `WebConfig::Flag` with four entries each, and both screens read those entries with `config.flag`. That covers the whole first screen. The second screen has six check boxes, so `screen2Flags` describes only part of it.

The remaining two boxes are tied to their fields by number. `screen2From` sets `v.check[4]` from `DefaultPagesOnly` and `v.check[5]` from `RealCredits`, and `applyScreen2` repeats both pairs in the other direction. If somebody swaps the indexes in one of these functions and forgets the other, the code still compiles. Opening and saving the screen would then exchange the two settings.

The helper `boxBits` shows the same split. It takes a flag table of N entries but always a `std::array<bool, 6>`, and it looks at the first N boxes only. For the second screen this leaves boxes 4 and 5 out on purpose. The first screen has four values, so `applyScreen1` copies them into a wider array just to satisfy the signature. That copy does nothing for the configuration itself.

There is a less obvious weakness in the masks. `applyScreen1` and `applyScreen2` pass `Screen1Bits` and `Screen2Bits` to `mergeFlagBits`, and the header spells those constants out separately from the tables. Today they agree, but nothing enforces it. `mergeFlagBits` takes only the masked bits from the boxes, so a flag that is in a table but missing from its mask would be shown correctly and then ignored on saving.

The opposite mistake is just as quiet. A flag that is in the mask but not in the table never gets a bit from a box, so every save of that screen would clear it. Neither case produces a warning, and the operator would only notice that a setting does not stick. Both sides are compile-time constants, so the compiler can make this comparison.

My solution is to let a table entry say what kind of storage its box has. `Check` is a variant of `WebConfig::Flag` and `protocol::IntegerField`, in the same spirit as the variant that the file already uses for text boxes. `screen2Checks` then has six entries, with `DefaultPagesOnly` at index 4 and `RealCredits` at index 5, and `screen1Checks` keeps its four flags in their present order.

Two function templates work on these tables. `loadChecks` visits each entry and calls the matching `isChecked` overload, which is `c.flag(f)` for a flag and `c.get(f) != 0` for an integer field. `storeChecks` writes integer fields directly as -1 or 0, collects the flag bits, and merges them into `Flags` once after the loop. Both take the table and the box values with the same N, so the first screen no longer needs padding, and a table of the wrong length does not compile.

I considered calling `setFlag` for each flag entry, which would preserve the other bits without any mask. I prefer to stay with `mergeFlagBits`, because it is the declared rule for sharing the byte between the screens, and a single merge keeps that rule in one place. The mask comes from `flagBits`, which ORs together the flags that a table names and skips the integer fields.

I also considered only adding a second small table for boxes 4 and 5. That would remove the literal field pairs, but it would need an index offset, and the reader would still have to combine two tables to know the second screen. With one table, the position of an entry is simply the number of its box.

The header constants stay as they are, since other code may use them. I tie them to the tables with `static_assert`: `flagBits(screen1Checks)` must equal `Screen1Bits`, and `flagBits(screen2Checks)` must equal `Screen2Bits`. A third assertion requires the two masks to have no bit in common, because a shared bit would let one screen overwrite what the other saved. The check tables have to be `constexpr` for this, which the variant allows because its alternatives are an enum and a plain struct.

As an example, take the second screen with `Flags` at 0x5D, box 0 checked, boxes 1 to 3 clear, box 4 checked and box 5 clear. The present lines get 0x02 from `boxBits`, and merging with the mask 0xA3 gives 0x5C | 0x02, which is 0x5E. `DefaultPagesOnly` becomes -1 and `RealCredits` becomes 0. With the new lines, `storeChecks` collects the same 0x02, `flagBits(screen2Checks)` is 0xA3, and the three stored values are identical.

The second example is a stored `RealCredits` of 1. The present code tests it against 0, shows box 5 as checked, and saves it as -1. The new `isChecked` overload for integer fields makes the same test, and `storeChecks` writes the same -1. This normalisation is existing behaviour, so I keep it, and I move its explanation to `storeChecks`, where the value is now written.

One detail does change inside a save: the two integer fields are now written before the flags byte instead of after it. They are separate fields in the record, so the final bytes are the same. The forms apply the values to a configuration they call `edited`, and they keep calling the same four functions with the same types, so nothing changes for them.

Tests should pin the pairing for each box: check one box at a time, apply the screen, and expect exactly the field or bit of that box to be set. For the second screen this matters most for boxes 4 and 5, including a stored 1 that comes back as -1. A further case should start with all flag bits set, clear every box of one screen, and expect the other screen's bits to survive. The agreement between tables and masks needs no runtime test, since the build itself fails when it is broken.

@@ -22,8 +22,13 @@
     WebConfig::KeyUserlist,  WebConfig::UserlistFile, WebConfig::Top10File,       WebConfig::CounterDir,
     WebConfig::KeyYellow,    WebConfig::YellowFile,
 };
-constexpr std::array<WebConfig::Flag, 4> screen1Flags = {WebConfig::UserlistEnabled, WebConfig::CheckProfanities,
-                                                         WebConfig::UserDirsEnabled, WebConfig::Top10Enabled};
+
+// A check box is either one bit of the flags byte or an integer field of its own, where any value
+// other than 0 means checked. Entry i of a check table belongs to box SSCheck1(i), and the type in
+// the variant picks how the box is read and written.
+using Check = std::variant<WebConfig::Flag, protocol::IntegerField>;
+constexpr std::array<Check, 4> screen1Checks = {WebConfig::UserlistEnabled, WebConfig::CheckProfanities,
+                                                WebConfig::UserDirsEnabled, WebConfig::Top10Enabled};
 
 using Box = std::variant<protocol::IntegerField, protocol::LongField, protocol::TextField>;
 // Entry i belongs to box Text1(i). The field's type in the variant also picks the conversion: text
@@ -34,22 +39,55 @@
     WebConfig::SpaceGrant3,   WebConfig::GraceDays,    WebConfig::FreeHits,         WebConfig::CreditsPerHit,
     WebConfig::FreeBytes,     WebConfig::BytesPerPacket, WebConfig::CreditsPerPacket, WebConfig::NewDays,
 };
-constexpr std::array<WebConfig::Flag, 4> screen2Flags = {WebConfig::UsersChooseDir, WebConfig::DeleteEmptyDirs,
-                                                         WebConfig::DeleteWithoutDefault, WebConfig::CountReloads};
+constexpr std::array<Check, 6> screen2Checks = {WebConfig::UsersChooseDir,       WebConfig::DeleteEmptyDirs,
+                                                WebConfig::DeleteWithoutDefault, WebConfig::CountReloads,
+                                                WebConfig::DefaultPagesOnly,     WebConfig::RealCredits};
+
+// All flag bits that a check table names; its integer fields add nothing.
+template <std::size_t N>
+constexpr std::uint8_t flagBits(const std::array<Check, N>& table)
+{
+    std::uint8_t bits = 0;
+    for (const Check& entry : table)
+        if (const auto* flag = std::get_if<WebConfig::Flag>(&entry))
+            bits |= *flag;
+    return bits;
+}
+// A flag in a table but not in the mask would be shown and never saved; one in the mask but not in
+// the table would be cleared by every save.
+static_assert(flagBits(screen1Checks) == Screen1Bits, "the first screen's boxes and its mask name the same flags");
+static_assert(flagBits(screen2Checks) == Screen2Bits, "the second screen's boxes and its mask name the same flags");
+static_assert((Screen1Bits & Screen2Bits) == 0, "no flag belongs to both screens");
 
 QString shown(const WebConfig& c, protocol::TextField f) { return QString::fromStdString(c.get(f)); }
 std::string upper(const QString& s) { return protocol::toUpper(s.toStdString()); }
 
-// Looks at the first N boxes only. On the second screen N is 4, so boxes 4 and 5 are left out;
-// they are kept in integer fields of their own.
+bool isChecked(const WebConfig& c, WebConfig::Flag f) { return c.flag(f); }
+bool isChecked(const WebConfig& c, protocol::IntegerField f) { return c.get(f) != 0; }
+
+// The table and the boxes share one N here and in storeChecks, so a table whose length differs from
+// the number of boxes on its screen does not compile.
 template <std::size_t N>
-std::uint8_t boxBits(const std::array<WebConfig::Flag, N>& flags, const std::array<bool, 6>& check)
+void loadChecks(const WebConfig& config, const std::array<Check, N>& table, std::array<bool, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = std::visit([&](const auto& f) { return isChecked(config, f); }, table[i]);
+}
+
+// Merges the flag bits once, after the loop, and leaves the flags that the table does not name as
+// they are. In an integer field a checked box is written as -1, but reading accepts any value other
+// than 0, so a stored 1 shows as checked and is saved as -1.
+template <std::size_t N>
+void storeChecks(WebConfig& config, const std::array<Check, N>& table, const std::array<bool, N>& boxes)
 {
     std::uint8_t bits = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        if (check[i])
-            bits |= flags[i];
-    return bits;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto* field = std::get_if<protocol::IntegerField>(&table[i]))
+            config.set(*field, static_cast<std::int16_t>(boxes[i] ? -1 : 0));
+        else if (boxes[i])
+            bits |= std::get<WebConfig::Flag>(table[i]);
+    }
+    config.set(WebConfig::Flags, mergeFlagBits(config.get(WebConfig::Flags), flagBits(table), bits));
 }
 
 } // namespace
@@ -83,8 +121,7 @@
     Screen1Values v;
     for (std::size_t i = 0; i < screen1Fields.size(); ++i)
         v.text[i] = shown(config, screen1Fields[i]);
-    for (std::size_t i = 0; i < screen1Flags.size(); ++i)
-        v.check[i] = config.flag(screen1Flags[i]);
+    loadChecks(config, screen1Checks, v.check);
     v.logon = logonBoxes(config.get(WebConfig::LogonNoticeMode));
     return v;
 }
@@ -93,11 +130,7 @@
 {
     for (std::size_t i = 0; i < screen1Fields.size(); ++i)
         config.set(screen1Fields[i], upper(v.text[i]));
-    // boxBits takes six boxes, so this screen's values are copied into a wider array whose
-    // remaining entries stay false.
-    std::array<bool, 6> check{};
-    std::copy(v.check.begin(), v.check.end(), check.begin());
-    config.set(WebConfig::Flags, mergeFlagBits(config.get(WebConfig::Flags), Screen1Bits, boxBits(screen1Flags, check)));
+    storeChecks(config, screen1Checks, v.check);
     config.set(WebConfig::LogonNoticeMode, LogonNoticeMode(v.logon));
 }
 
@@ -117,10 +150,7 @@
             },
             screen2Boxes[i]);
     }
-    for (std::size_t i = 0; i < screen2Flags.size(); ++i)
-        v.check[i] = config.flag(screen2Flags[i]);
-    v.check[4] = config.get(WebConfig::DefaultPagesOnly) != 0;
-    v.check[5] = config.get(WebConfig::RealCredits) != 0;
+    loadChecks(config, screen2Checks, v.check);
     const int audit = config.get(WebConfig::AuditMode);
     // A mode such as 5 becomes -1, which the window shows as no option chosen.
     v.audit = audit >= 0 && audit <= 2 ? audit : -1;
@@ -145,11 +175,7 @@
             },
             screen2Boxes[i]);
     }
-    config.set(WebConfig::Flags, mergeFlagBits(config.get(WebConfig::Flags), Screen2Bits, boxBits(screen2Flags, v.check)));
-    // A checked box is written as -1, but reading accepts any value other than 0, so a stored 1
-    // shows as checked and is saved as -1.
-    config.set(WebConfig::DefaultPagesOnly, static_cast<std::int16_t>(v.check[4] ? -1 : 0));
-    config.set(WebConfig::RealCredits, static_cast<std::int16_t>(v.check[5] ? -1 : 0));
+    storeChecks(config, screen2Checks, v.check);
     // With no option chosen the record keeps its mode, so a stored 5 survives a Save that did not
     // touch the audit row.
     if (v.audit >= 0 && v.audit <= 2)
